The tests for the page dialog commands check only part of what each command does. They look at the calls of one expected "Pages" method, at the last dialog shown and at the result. A second dialog, an extra call of another method or an error message could slip through, because a failing command can still answer as done. Cancelling is tested for page deletion alone. The tests should judge one run as a whole, cover cancelling for the delete, insert, move, copy and copy-to-pages commands, and confirm that the commands without a dialog make just their one call. No existing check may be weakened.

The page dialog tests work from records that pile up in the fixture: `pages->calls`, `layout->calls`, `boxes` and `shownIds`. Each test clears the ones it remembers and then queries one narrow piece. The deletion test asks for the calls of `Delete`, the move test for those of `Move`, the copy test for those of `Copy`. The expected call is pinned well, but any other "Pages" method the command called in the same run goes unexamined.

The filter by member name is the first cause. `Calls(*pages, u"Delete")` returns only the calls of that method. If command 28 deleted pages 4 to 6 and then also called `Insert`, the present comparison would still see one matching `Delete` call and pass. Comparing the whole call list, with method names, gives a `DELETE` entry followed by an `INSERT` entry against an expected list of one, and fails.

The second cause is `shownIds.back()`. It looks at the last element of a list that grows over the whole loop. If command 1709 showed its dialog twice, the list would end in 141, 141 and `back()` would still be 141. It can also be satisfied by an id left over from an earlier round when the command shows no dialog at all. Comparing the list for one run with a vector holding just 141 catches both cases.

The third cause is the result. The failure test at the end makes `Delete` raise a type mismatch, and command 28 still answers `kCommandDone` while one message box appears. So `kCommandDone` does not show that a dialog command went through cleanly. The deletion, insertion, move and copy tests never look at the messages, which means that an error reported after the expected call would go unnoticed there.

I want one helper in the fixture that empties the records, runs the command and returns everything it did as a value: result, dialog ids, all "Pages" calls in order, the selection copies sent to the layout, the message texts and the page shown. Since clearing happens in the same function as the run, a test cannot read something left by the previous round. The hand-written `clear()` calls in the four table loops then have no purpose and can go.

A lighter alternative is to add `EXPECT_TRUE(boxes.empty())` and a few more `Calls` queries to each test. That repeats the same lines in every test and still depends on each one clearing the right lists first, which is how the gaps arise. Moving the checks into the helper is no better, because the expected messages and dialogs differ between tests. Returning the facts and leaving the expectations in the test keeps failures readable under the existing `SCOPED_TRACE`.

The helper treats the two faked objects differently. For "Pages" I record every call with its name, because these commands use that object only through its methods. The fake keeps names in upper case, so the expectations say `DELETE` and `INSERT`. The layout fake also logs property reads, for example of its active page, and a full list would tie the tests to how often a command reads a property. For the layout I therefore keep only the calls of `xbwAddSelectFigToPage`.

The insertion test can also say more about what the dialog offers. It copies `m_pageKind` into `offered` but never compares it, although page 6 is shown as a normal page, so 1 is expected. The second run is useful too: the first leaves the pane on page 4, so the dialog should open at 4 the next time. Both runs insert three pages at 4, giving the arguments 4 and 3, and the second run's call is not checked today.

Cancelling is pinned for command 28 alone. With `reply` empty the responder answers `IDCANCEL`, so one small table can cover 28, 78, 1709, 1710 and 3429, each from normal page 4 and from background page -3. Every run should show exactly one dialog, call nothing on "Pages", send nothing to the layout, put up no message and leave the view where it was. Command 3429 needs selected figures before it reaches its dialog, so the test selects two.

I do not assert the result of the other cancelled commands in that table. Command 28 answering `kCommandCancelled` is already established in the deletion test, and that check stays. The others probably answer the same way, but nothing I rely on here settles it, and a guess does not belong in a test.

The commands without a dialog deserve the same treatment, because here too a wrong extra action could hide behind a filter. From page 5 with two figures selected, 253 gives one `INSERT` with 5 and 1, 2188 one `DELETE` with 5, 1 and 1, and 3611 one `COPY` with 6, 5, 5, 0 and 1. The selection commands leave "Pages" alone and send one range: 3508 sends 13, -1 and 1, because page 5 is slot 13, while 3509 and 3510 send slots 12 and 14. Each must show no dialog and no message. I leave the page shown out of this table, since the selection commands promise nothing about it that I can lean on.

The failure test gains the exact call. The reply sets the last page to 6 and leaves the first at the offered 4, so the call covers three pages. I also set the close-up flag to 1 in the reply, because otherwise the third argument would depend on whatever the dialog was offered with. The expected arguments are then 4, 3 and 1, made once, with one dialog and one message. The same run records that the step command 2188 fails with one call of 4, 1 and 1 and without a dialog.

For the copy of the selection, the test counts the dialogs before the run without figures and compares the count afterwards, and it reasons that one message in an uncleared list covers the rounds before it. With the records kept per run, each round can state that it put up no message, and the last run can state that it showed "no figure", opened no dialog and sent nothing. That is at least as strict and easier to follow.

The edits touch only tests, so no command behaves differently. The new expectations follow from the arithmetic and rules the tests already state, and the existing comparisons of results, offered values and arguments survive in the same or a stricter form. The risk worth watching is a dialog command that reports a message today without any test noticing. If one does, the new message check fails, and that would be a finding about the command, not a reason to loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationViewMode.h"
@@ -111,6 +113,44 @@
     for (const coretest::FakeCall* call : object.CallsOf(member)) all.push_back(IntegersOf(*call));
     return all;
   }
+  // A recorded call of any member: the member's name, which the fake keeps in upper case, and the
+  // arguments as integers.
+  using NamedCall = std::pair<std::u16string, std::vector<int32_t>>;
+  // What one run of a command did, as far as the fakes and the two responders saw it. The result
+  // alone says little, because a command whose call failed can still answer as done.
+  struct Outcome {
+    int result = 0;
+    // The template ids of the dialogs shown, in order.
+    std::vector<UINT> dialogs;
+    // The calls of all "Pages" methods, in order, so that a call of an unexpected method shows.
+    std::vector<NamedCall> pageCalls;
+    // The arguments of each copy of the selection. The layout's other calls are left out, since
+    // the fake also logs every read of its properties.
+    std::vector<std::vector<int32_t>> sent;
+    // The texts of the message boxes.
+    std::vector<std::u16string> texts;
+    // The page the pane shows afterwards.
+    int32_t viewPage = 0;
+  };
+  // Runs a command on emptied records and answers what it did, so nothing left by an earlier
+  // command can be taken for its work.
+  Outcome RunRecorded(uint32_t command) {
+    shownIds.clear();
+    boxes.clear();
+    pages->calls.clear();
+    layout->calls.clear();
+    layout->puts.clear();
+    Outcome outcome;
+    outcome.result = core::RunCommand(command);
+    outcome.dialogs = shownIds;
+    for (const coretest::FakeCall& call : pages->calls) {
+      outcome.pageCalls.emplace_back(call.member, IntegersOf(call));
+    }
+    outcome.sent = Calls(*layout, u"xbwAddSelectFigToPage");
+    outcome.texts = Texts();
+    outcome.viewPage = ViewPage();
+    return outcome;
+  }
   // Answers the next dialogs with OK after fill has edited their fields. The cast is to a
   // reference, so a dialog of another type throws instead of being filled wrongly. The reply stays
   // in place until it is replaced, and locals that fill captures by reference must still be alive
@@ -155,7 +195,6 @@
   Show(4, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << ":" << c.first << "-" << c.last);
-    pages->calls.clear();
     int32_t offeredPage = 0, offeredKind = 0, offeredMode = 0;
     // The offered values are saved before they are overwritten, since the dialog object carries
     // both the proposal and the answer.
@@ -168,20 +207,24 @@
       d.m_lastPage = c.last;
       d.m_closeUp = c.closeUp;
     });
-    EXPECT_EQ(core::RunCommand(28), shared::kCommandDone);
+    const Outcome outcome = RunRecorded(28);
+    EXPECT_EQ(outcome.result, shared::kCommandDone);
+    EXPECT_EQ(outcome.dialogs, std::vector<UINT>{core::kPageDeleteDialogId});
     // Show ran once before the loop, so page 4 being offered again in later rounds also shows that
     // the earlier deletions left the displayed page alone.
     EXPECT_EQ(offeredPage, 4);
     EXPECT_EQ(offeredKind, 1);
     EXPECT_EQ(offeredMode, core::kPageDeleteMode);
-    EXPECT_EQ(Calls(*pages, u"Delete"), std::vector<std::vector<int32_t>>{c.deleted});
+    EXPECT_EQ(outcome.pageCalls, (std::vector<NamedCall>{{u"DELETE", c.deleted}}));
+    EXPECT_TRUE(outcome.texts.empty());
+    EXPECT_EQ(outcome.viewPage, 4);
   }
   // A cancelled dialog deletes nothing and answers the cancel.
-  pages->calls.clear();
   reply = nullptr;
-  EXPECT_EQ(core::RunCommand(28), shared::kCommandCancelled);
-  EXPECT_TRUE(pages->calls.empty());
-  EXPECT_EQ(shownIds.back(), core::kPageDeleteDialogId);
+  const Outcome cancelled = RunRecorded(28);
+  EXPECT_EQ(cancelled.result, shared::kCommandCancelled);
+  EXPECT_TRUE(cancelled.pageCalls.empty());
+  EXPECT_EQ(cancelled.dialogs, std::vector<UINT>{core::kPageDeleteDialogId});
 }
 
 // The dialog opens at the displayed page 6, but the user's position 4 decides both the insertion
@@ -202,20 +245,31 @@
     d.m_count = 3;
     d.m_position = 4;
   });
-  EXPECT_EQ(core::RunCommand(78), shared::kCommandDone);
+  const Outcome first = RunRecorded(78);
+  EXPECT_EQ(first.result, shared::kCommandDone);
+  EXPECT_EQ(first.dialogs, std::vector<UINT>{core::kPageInsertDialogId});
+  EXPECT_EQ(offered.m_pageKind, 1);
   EXPECT_EQ(offered.m_position, 6);
   EXPECT_EQ(offered.m_lastNormalUsed, 12);
   EXPECT_EQ(offered.m_lastBackgroundUsed, 5);
-  EXPECT_EQ(Calls(*pages, u"Insert"), (std::vector<std::vector<int32_t>>{{4, 3}}));
-  EXPECT_EQ(ViewPage(), 4);
+  EXPECT_EQ(first.pageCalls, (std::vector<NamedCall>{{u"INSERT", {4, 3}}}));
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_EQ(first.viewPage, 4);
   // No figure page of a kind is offered as 0.
   lastNormal = -9;
   lastBackground = -9;
   // The same reply runs again and refreshes the saved values. Without the special case, -9 would
   // reach the dialog as -9 for normal pages and -1 for background pages.
-  EXPECT_EQ(core::RunCommand(78), shared::kCommandDone);
+  const Outcome second = RunRecorded(78);
+  EXPECT_EQ(second.result, shared::kCommandDone);
+  EXPECT_EQ(second.dialogs, std::vector<UINT>{core::kPageInsertDialogId});
+  // The first insertion left page 4 on show, so the dialog opens there now.
+  EXPECT_EQ(offered.m_position, 4);
   EXPECT_EQ(offered.m_lastNormalUsed, 0);
   EXPECT_EQ(offered.m_lastBackgroundUsed, 0);
+  EXPECT_EQ(second.pageCalls, (std::vector<NamedCall>{{u"INSERT", {4, 3}}}));
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(second.viewPage, 4);
 }
 
 // The target is the page in front of which the range lands. Moving 2 to 3 before 6 takes two pages
@@ -243,7 +297,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " to " << c.target);
-    pages->calls.clear();
     Show(c.shown, c.shownKind);
     Reply<core::CPageMoveDialog>([&](core::CPageMoveDialog& d) {
       // The proposal arrives in component numbering, for example -6 for a background page, while
@@ -256,10 +309,12 @@
       d.m_targetKind = c.targetKind;
       d.m_targetPage = c.target;
     });
-    EXPECT_EQ(core::RunCommand(1709), shared::kCommandDone);
-    EXPECT_EQ(shownIds.back(), core::kPageMoveDialogId);
-    EXPECT_EQ(Calls(*pages, u"Move"), std::vector<std::vector<int32_t>>{c.moved});
-    EXPECT_EQ(ViewPage(), c.shownAfter);
+    const Outcome outcome = RunRecorded(1709);
+    EXPECT_EQ(outcome.result, shared::kCommandDone);
+    EXPECT_EQ(outcome.dialogs, std::vector<UINT>{core::kPageMoveDialogId});
+    EXPECT_EQ(outcome.pageCalls, (std::vector<NamedCall>{{u"MOVE", c.moved}}));
+    EXPECT_TRUE(outcome.texts.empty());
+    EXPECT_EQ(outcome.viewPage, c.shownAfter);
   }
 }
 
@@ -284,7 +339,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << ": " << c.first << "-" << c.last);
-    pages->calls.clear();
     Show(c.shown, c.shownKind);
     Reply<core::CPageCopyDialog>([&](core::CPageCopyDialog& d) {
       d.m_sourceKind = c.kind;
@@ -295,10 +349,12 @@
       d.m_method = c.method;
       d.m_times = c.times;
     });
-    EXPECT_EQ(core::RunCommand(1710), shared::kCommandDone);
-    EXPECT_EQ(shownIds.back(), core::kPageCopyDialogId);
-    EXPECT_EQ(Calls(*pages, u"Copy"), std::vector<std::vector<int32_t>>{c.copied});
-    EXPECT_EQ(ViewPage(), c.shownAfter);
+    const Outcome outcome = RunRecorded(1710);
+    EXPECT_EQ(outcome.result, shared::kCommandDone);
+    EXPECT_EQ(outcome.dialogs, std::vector<UINT>{core::kPageCopyDialogId});
+    EXPECT_EQ(outcome.pageCalls, (std::vector<NamedCall>{{u"COPY", c.copied}}));
+    EXPECT_TRUE(outcome.texts.empty());
+    EXPECT_EQ(outcome.viewPage, c.shownAfter);
   }
 }
 
@@ -416,7 +472,6 @@
   Select(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shown " << c.shown);
-    layout->calls.clear();
     Show(c.shown, c.kind);
     Reply<core::CPageDeleteDialog>([&](core::CPageDeleteDialog& d) {
       EXPECT_EQ(d.m_mode, core::kCopyToPagesMode);
@@ -427,17 +482,86 @@
       d.m_firstPage = c.first;
       d.m_lastPage = c.last;
     });
-    EXPECT_EQ(core::RunCommand(3429), shared::kCommandDone);
-    EXPECT_EQ(Calls(*layout, u"xbwAddSelectFigToPage"), std::vector<std::vector<int32_t>>{c.sent});
+    const Outcome outcome = RunRecorded(3429);
+    EXPECT_EQ(outcome.result, shared::kCommandDone);
+    EXPECT_EQ(outcome.dialogs, std::vector<UINT>{core::kPageDeleteDialogId});
+    EXPECT_EQ(outcome.sent, std::vector<std::vector<int32_t>>{c.sent});
+    // The dialog is the one of the deletion, but no page is deleted.
+    EXPECT_TRUE(outcome.pageCalls.empty());
+    EXPECT_TRUE(outcome.texts.empty());
   }
   // Without selected figures: the message, no dialog.
   Select(0);
-  const size_t dialogs = shownIds.size();
-  EXPECT_EQ(core::RunCommand(3429), shared::kCommandDone);
-  // The boxes were not cleared in this test, so a single message also proves that the copies above
-  // put up none.
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"no figure"});
-  EXPECT_EQ(shownIds.size(), dialogs);
+  const Outcome unselected = RunRecorded(3429);
+  EXPECT_EQ(unselected.result, shared::kCommandDone);
+  EXPECT_EQ(unselected.texts, std::vector<std::u16string>{u"no figure"});
+  EXPECT_TRUE(unselected.dialogs.empty());
+  EXPECT_TRUE(unselected.sent.empty());
+}
+
+// No reply is set here, so every dialog ends with IDCANCEL. Each command has shown its one dialog
+// by then and must leave the pages, the selection and the view as they were, on a normal page as
+// well as on a background page.
+TEST_F(PageCommands, ACancelledDialogLeavesPagesSelectionAndViewAlone) {
+  struct Case {
+    uint32_t command;
+    UINT dialog;
+  };
+  const Case cases[] = {
+      {28, core::kPageDeleteDialogId},
+      {78, core::kPageInsertDialogId},
+      {1709, core::kPageMoveDialogId},
+      {1710, core::kPageCopyDialogId},
+      {3429, core::kPageDeleteDialogId},
+  };
+  // Without selected figures 3429 would stop before its dialog.
+  Select(2);
+  for (const auto& [page, kind] : {std::pair{4, 1}, std::pair{-3, 2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.command << " on " << page);
+      Show(page, kind);
+      const Outcome outcome = RunRecorded(c.command);
+      EXPECT_EQ(outcome.dialogs, std::vector<UINT>{c.dialog});
+      EXPECT_TRUE(outcome.pageCalls.empty());
+      EXPECT_TRUE(outcome.sent.empty());
+      EXPECT_TRUE(outcome.texts.empty());
+      EXPECT_EQ(outcome.viewPage, page);
+    }
+  }
+}
+
+// The commands without a dialog, each run from page 5 with two figures selected. A page command
+// makes one call on "Pages" and sends no figures; a selection command sends one range of slots
+// (page 5 is slot 13) and leaves "Pages" alone.
+TEST_F(PageCommands, ACommandWithoutADialogMakesItsOneCallAndNothingElse) {
+  struct Case {
+    uint32_t command;
+    std::vector<NamedCall> pageCalls;
+    std::vector<std::vector<int32_t>> sent;
+  };
+  const Case cases[] = {
+      {253, {{u"INSERT", {5, 1}}}, {}},
+      {254, {{u"INSERT", {6, 1}}}, {}},
+      {2188, {{u"DELETE", {5, 1, 1}}}, {}},
+      {3542, {{u"DELETE", {5, 1, 0}}}, {}},
+      {3610, {{u"COPY", {4, 5, 5, 0, 1}}}, {}},
+      {3611, {{u"COPY", {6, 5, 5, 0, 1}}}, {}},
+      {3508, {}, {{13, -1, 1}}},
+      {3509, {}, {{12, 12, 0}}},
+      {3510, {}, {{14, 14, 0}}},
+  };
+  Select(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command);
+    // 3610 and 3611 show the page they copied onto, so page 5 is put back for each command.
+    Show(5, 1);
+    const Outcome outcome = RunRecorded(c.command);
+    EXPECT_EQ(outcome.result, shared::kCommandDone);
+    EXPECT_TRUE(outcome.dialogs.empty());
+    EXPECT_EQ(outcome.pageCalls, c.pageCalls);
+    EXPECT_EQ(outcome.sent, c.sent);
+    EXPECT_TRUE(outcome.texts.empty());
+  }
 }
 
 // Each figure needs a page of its own, starting at the displayed one. Three figures fit from 97
@@ -516,15 +640,23 @@
   pages->On(u"Delete", [](const auto&, SprValue*) { SprRaiseError(SprErrTypeMismatch); });
   Show(4, 1);
   // The step command reports the failure once and answers as done.
-  EXPECT_EQ(core::RunCommand(2188), shared::kCommandDone);
-  EXPECT_EQ(boxes.size(), 1u);
+  const Outcome step = RunRecorded(2188);
+  EXPECT_EQ(step.result, shared::kCommandDone);
+  EXPECT_TRUE(step.dialogs.empty());
+  EXPECT_EQ(step.pageCalls, (std::vector<NamedCall>{{u"DELETE", {4, 1, 1}}}));
+  EXPECT_EQ(step.texts.size(), 1u);
   // The dialog command reports it and answers the dialog's result.
-  boxes.clear();
-  // Just the last page is changed; the first page stays at the offered 4, so the failing call is
-  // made for pages 4 to 6.
-  Reply<core::CPageDeleteDialog>([](core::CPageDeleteDialog& d) { d.m_lastPage = 6; });
-  EXPECT_EQ(core::RunCommand(28), shared::kCommandDone);
-  EXPECT_EQ(boxes.size(), 1u);
+  // The first page stays at the offered 4, so the failing call is made for the three pages 4 to 6.
+  // The close-up flag is set here so that the call does not depend on the offered one.
+  Reply<core::CPageDeleteDialog>([](core::CPageDeleteDialog& d) {
+    d.m_lastPage = 6;
+    d.m_closeUp = 1;
+  });
+  const Outcome answered = RunRecorded(28);
+  EXPECT_EQ(answered.result, shared::kCommandDone);
+  EXPECT_EQ(answered.dialogs, std::vector<UINT>{core::kPageDeleteDialogId});
+  EXPECT_EQ(answered.pageCalls, (std::vector<NamedCall>{{u"DELETE", {4, 3, 1}}}));
+  EXPECT_EQ(answered.texts.size(), 1u);
   // The selection commands drop the component's failure without a message.
   boxes.clear();
   layout->On(u"xbwAddSelectFigToPage",
